The point text tests say little about a point whose fields are only partly known, or one that already holds values when a text is read into it. The two forms behave differently there: a C record without an elevation leaves the old one standing, while the key text starts afresh. A mix-up would give a turn point a wrong height or a leftover code without any error. Please cover reading both forms into a filled point, writing C records with one coordinate unknown or an elevation of zero, and key texts where both coordinates, or just one, are zero.

The two text forms share `CPointTextFields`, but they treat the contents of that struct differently when a text is parsed into it. `PointText.h` states the contract: `ParseIgcCRecord` touches the elevation only when the name carries "::", whereas `ParsePointText` starts from empty fields. The comment at the top of the tests mentions the difference on missing data, namely coordinates of 0 against the unset value, but it does not mention what happens to values that are already in the point. I want that second difference stated there and checked.

It matters because the failure would be silent. `ParseIgcCRecord` returns nothing and, by its contract, never fails. If it began to reset the elevation, a caller that relies on keeping it would lose a height without notice. If `ParsePointText` stopped resetting, a point could carry the code or speed style of the one read before it. Neither mistake produces an error value that a caller could test.

A fresh `CPointTextFields` cannot reveal this for the elevation, because its default is already the unset value: "left alone" and "reset" look the same. The input therefore has to be a point with recognisable values in its fields. I write a small helper, `PointTextFilled`, that sets the name, code, both coordinates, elevation and speed style. Both parsers can start from it, so the contrast between them is easy to see. Setting the fields by hand in each test would also work, but one could easily be forgotten, and a forgotten field would weaken the check without anyone noticing.

For the C record, the filled point starts with an elevation of 1234. Reading `C5107830N00006417WLasham` has to replace the name and position and leave 1234 in place. Reading `C51078` afterwards is the stricter case: the text is too short for a coordinate, so the latitude and longitude become 0 and the name becomes empty, yet the elevation is still 1234. Finally, the same Lasham record with `::350` has to give 350, which shows that the kept value is not simply stuck.

I prefer a short sequence on one point here to more rows in a table. The property under test is what survives from one reading to the next, and a sequence expresses that directly. The cost is that a failure in an early step can affect the later ones, but with three readings the cause is still easy to find.

On the writing side, the present check for unknown data uses a point with just a name, which gives `C0000000N00000000EX`. That leaves both coordinates unknown at once, so a formatter that wrote zeros for the whole position as soon as either coordinate was unset would pass it. The header says that an unset coordinate is written as zeros, which I read as applying to each one separately. With a latitude of 33 degrees 51.417 minutes south and no longitude, the record has to be `C3351417S00000000EX`. With only a longitude of 0 degrees 6.417 minutes west, it has to be `C0000000N00006417WX`.

The elevation has a similar trap. It is written only when asked for and set, and 0 metres is a set value. A condition that tests the elevation for being non-zero would pass the existing expectation of `Turn 1::5` and still drop sea level. I therefore set the elevation to 0 on the point that has only a longitude and expect `C0000000N00006417WX::0` when it is requested, and the same text without `::0` when it is not.

The code and the speed style have no place in the C record, and the header says that only the point text carries the speed style. In the test that writes `Turn 1`, I give the point both values and leave the expected strings as they are. If one of them ever leaked into the declaration text, those exact comparisons would catch it. This needs no further expectation.

For the key text, I read `Name=A,Lat=4630.000N,Lon=00700.000E` into the filled point. The text mentions neither a code, an elevation nor a speed style, so `O1`, 1234 and 2 all have to be gone afterwards. Then a point with just a name goes through `FormatPointText` and back into another filled point. Here the coordinates have to come back unset, not as 0 and not as the old position. I check the values read back and not the written text, since the round trip is what the program depends on.

The all-zero position is the remaining area. The present text, `Name=A,Lat=0000.000N,Lon=00000.000E`, has only a name to lose, and the checks after it look at the name and the latitude. A parser that cleared those two and kept an elevation would pass. The header says that the fields are cleared, so I use a text that also gives `Code=A1`, `Elev=350m` and `SpeedStyle=2`, and expect an empty code and unset values for the longitude, elevation and speed style.

The opposite error is just as plausible: treating either zero as "no point". Only a position of exactly 0/0 has that meaning. `Lat=0000.000N` with `Lon=00700.000E` is a real point on the equator, and `Lat=5107.830N` with `Lon=00000.000E` is a real point on the Greenwich meridian. In both cases the name `A` has to survive, with the zero coordinate read as 0 and the other one at its proper value. A test that used only the all-zero text could not tell these two rules apart.

I keep clear of cases where the contract gives no answer, such as an empty text after "::" or a negative elevation in the C record. Expecting a result there would only be a guess. Parsed non-zero angles are compared with the 1e-12 tolerance already used in these tests, while zeros, unset markers and whole elevations are compared exactly. The parsers and formatters themselves need no work, because these expectations follow from the behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * from it, so the tests read known texts, compare written ones and send fields through both
  * directions. Positions are in radians with south and west negative. The forms differ on missing
  * data: a C record that is too short gives coordinates of 0, while the key text gives the unset
- * value.
+ * value. They also differ on a point that already holds values: a C record without an elevation
+ * leaves the old one in place, while the key text starts from empty fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // The sign goes in front of the call, as in -PointTextDeg(0, 6.417). A negative degrees argument
 // would have the minutes added the wrong way, and zero degrees could not carry a sign.
 double PointTextDeg(double degrees, double minutes) { return (degrees + minutes / 60.0) * geo::kDegToRad; }
+
+// A point with every field set. Reading into it shows which fields a parser leaves alone and which
+// it resets; in a fresh point the two look the same.
+CPointTextFields PointTextFilled() {
+  CPointTextFields p;
+  p.name = L"Old";
+  p.code = L"O1";
+  p.latitude = PointTextDeg(46, 30.125);
+  p.longitude = -PointTextDeg(7, 0.5);
+  p.elevation = 1234;
+  p.speedStyle = 2;
+  return p;
+}
 
 // After the C come seven latitude digits and N or S, eight longitude digits and E or W, then the
 // name and, after "::", the elevation. 5107830N is 51 degrees 7.830 minutes. An elevation that is
@@ -50,12 +64,33 @@
   }
 }
 
+// Only a "::" in the name touches the elevation. Name and position are set by every record.
+TEST(IgcCRecord, FilledPointKeepsItsElevationUntilARecordHasOne) {
+  CPointTextFields p = PointTextFilled();
+  ParseIgcCRecord(L"C5107830N00006417WLasham", p);
+  EXPECT_EQ(p.name, L"Lasham");
+  EXPECT_NEAR(p.latitude, PointTextDeg(51, 7.83), 1e-12);
+  EXPECT_NEAR(p.longitude, -PointTextDeg(0, 6.417), 1e-12);
+  EXPECT_EQ(p.elevation, 1234);
+  // Too short for a coordinate: the name and the position go, the elevation still stays.
+  ParseIgcCRecord(L"C51078", p);
+  EXPECT_EQ(p.name, L"");
+  EXPECT_EQ(p.latitude, 0);
+  EXPECT_EQ(p.longitude, 0);
+  EXPECT_EQ(p.elevation, 1234);
+  ParseIgcCRecord(L"C5107830N00006417WLasham::350", p);
+  EXPECT_EQ(p.elevation, 350);
+}
+
 TEST(IgcCRecord, WritesWhatItReads) {
   CPointTextFields p;
   p.name = L"Turn 1";
   p.latitude = -PointTextDeg(33, 51.417);
   p.longitude = PointTextDeg(151, 12.916);
   p.elevation = 4.6;
+  // The record has no place for these two, so neither may show up in the texts below.
+  p.code = L"T1";
+  p.speedStyle = 2;
   // The elevation is written only on request and as a whole number, so 4.6 becomes 5 and reads
   // back as 5.
   EXPECT_EQ(FormatIgcCRecord(p, true), L"C3351417S15112916ETurn 1::5");
@@ -72,6 +107,19 @@
   // A point with just a name gets zeros for its position, and no "::" part even though the
   // elevation was asked for.
   EXPECT_EQ(FormatIgcCRecord(none, true), L"C0000000N00000000EX");
+
+  // Each coordinate counts on its own: a known one is written beside the zeros of an unknown one.
+  CPointTextFields half;
+  half.name = L"X";
+  half.latitude = -PointTextDeg(33, 51.417);
+  EXPECT_EQ(FormatIgcCRecord(half, true), L"C3351417S00000000EX");
+  half.latitude = kPointTextUnset;
+  half.longitude = -PointTextDeg(0, 6.417);
+  EXPECT_EQ(FormatIgcCRecord(half, true), L"C0000000N00006417WX");
+  // Sea level is a known elevation, so it gets its "::" part.
+  half.elevation = 0;
+  EXPECT_EQ(FormatIgcCRecord(half, true), L"C0000000N00006417WX::0");
+  EXPECT_EQ(FormatIgcCRecord(half, false), L"C0000000N00006417WX");
 }
 
 TEST(PointText, RoundTripsNamesCodesPositionAndElevation) {
@@ -102,6 +150,27 @@
   EXPECT_EQ(back.elevation, kPointTextUnset);
 }
 
+// Unlike the C record, the key text clears what it does not give, the elevation included.
+TEST(PointText, FilledPointKeepsNothingOfItsOldFields) {
+  CUnitConverter units;
+  CPointTextFields p = PointTextFilled();
+  ASSERT_TRUE(ParsePointText(L"Name=A,Lat=4630.000N,Lon=00700.000E", p, units));
+  EXPECT_EQ(p.name, L"A");
+  EXPECT_EQ(p.code, L"");
+  EXPECT_EQ(p.elevation, kPointTextUnset);
+  EXPECT_EQ(p.speedStyle, CPointTextFields::kNoSpeedStyle);
+
+  // A point with just a name comes back without a position, not with the old one or with zeros.
+  CPointTextFields none;
+  none.name = L"X";
+  p = PointTextFilled();
+  const std::wstring text = FormatPointText(none, units);
+  ASSERT_TRUE(ParsePointText(text, p, units)) << text;
+  EXPECT_EQ(p.name, L"X");
+  EXPECT_EQ(p.latitude, kPointTextUnset);
+  EXPECT_EQ(p.longitude, kPointTextUnset);
+}
+
 TEST(PointText, ReadsKeysByContainmentAndReportsBadCoordinates) {
   CUnitConverter units;
   CPointTextFields p;
@@ -128,6 +197,22 @@
   // The name is dropped along with the position, so nothing of the point remains.
   EXPECT_EQ(p.name, L"");
   EXPECT_EQ(p.latitude, kPointTextUnset);
+  // That holds for the other fields too, even when the text gives them.
+  EXPECT_TRUE(ParsePointText(L"Name=A,Code=A1,Lat=0000.000N,Lon=00000.000E,Elev=350m,SpeedStyle=2", p, units));
+  EXPECT_EQ(p.code, L"");
+  EXPECT_EQ(p.longitude, kPointTextUnset);
+  EXPECT_EQ(p.elevation, kPointTextUnset);
+  EXPECT_EQ(p.speedStyle, CPointTextFields::kNoSpeedStyle);
+
+  // A single zero is a real point, on the equator or on the Greenwich meridian.
+  EXPECT_TRUE(ParsePointText(L"Name=A,Lat=0000.000N,Lon=00700.000E", p, units));
+  EXPECT_EQ(p.name, L"A");
+  EXPECT_EQ(p.latitude, 0);
+  EXPECT_NEAR(p.longitude, PointTextDeg(7, 0), 1e-12);
+  EXPECT_TRUE(ParsePointText(L"Name=A,Lat=5107.830N,Lon=00000.000E", p, units));
+  EXPECT_EQ(p.name, L"A");
+  EXPECT_NEAR(p.latitude, PointTextDeg(51, 7.83), 1e-12);
+  EXPECT_EQ(p.longitude, 0);
 }
 
 }  // namespace
